The expectedpixels test helper chooses between x and y separately in almost every expression, so the rounding rule it exists to state is hard to check by eye. Make it read as one calculation along the major axis, returning the same pixels for every line.

expectedpixels computes, for each major step, where a line should put its minor coordinate, so that lines too long to walk can still be checked. Today it derives dx, dy and xmajor, and then tests xmajor again for L and S, for the loop bound, for the start and sign in i, for the start and sign in v, for the upper limit on v, and finally for the order of the inserted point. A reference calculation is only useful if a reader can trust it. With this many paired choices, one pair written the wrong way round would be easy to miss.

The cause is that the two axes keep their x and y names throughout. I decide xmajor once and, when it is false, swap x0 with y0, x1 with y1 and w with h. From there x is always the major coordinate, and the loop runs to w, measures i from x0 with sx, and offsets y0 by sy times m. Only the insert still needs xmajor, to put the point back in its real order. Another way would be to use ceildiv from widemath.h for m, but I leave the rounding expression alone: it is not where the branching is, and drawline probably relies on the same header, so a separate formula makes a better reference.

The swap has to come before sx and sy are computed, because their signs must belong to the swapped axes. The parameters are passed by value, so callers' variables are untouched. The comparison stays >=, so a diagonal still counts as x-major, and a single point still has L equal to 0 and takes the existing guard before the division. std::swap is declared in utility, so I include that header directly.

Take the line from (0, 0) to (2, 4) in a 5 by 5 buffer. Now, xmajor is false, L is 4 and S is 2; at u = 2, num is 4 and den is 8, so m is 1 and the point is (1, 2). After the swap the ends are (0, 0) and (4, 2), which give the same L, S and m, and the insert restores (1, 2). The line from (0, 0) to (4, 2) is not swapped and gives (2, 1) at u = 2 both ways. Comparing this function with plainline on short lines of every direction is the check that pins the result down, and it needs no new expectations.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "plainline.h"
 #include "render/widemath.h"
@@ -131,18 +132,23 @@
 // per pixel, so lines far too long to walk can still be checked.
 std::set<point> expectedpixels(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int w,
                                int h) {
-  const std::int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const bool xmajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  // With the axes of a y-major line swapped, x is the major coordinate from here on.
+  if (!xmajor) {
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+    std::swap(w, h);
+  }
   const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  const bool xmajor = dx >= dy;
-  const int128 L = xmajor ? dx : dy, S = xmajor ? dy : dx;
+  const int128 L = std::abs(x1 - x0), S = std::abs(y1 - y0);
   std::set<point> s;
-  for (int u = 0; u < (xmajor ? w : h); ++u) {
-    const int128 i = (int128{u} - (xmajor ? x0 : y0)) * (xmajor ? sx : sy);
+  for (int u = 0; u < w; ++u) {
+    const int128 i = (int128{u} - x0) * sx;
     if (i < 0 || i > L) continue;
     const int128 num = 2 * i * S - L, den = 2 * L;
     const int128 m = L == 0 ? 0 : (num > 0 ? (num + den - 1) / den : -((-num) / den));
-    const int128 v = (xmajor ? y0 : x0) + (xmajor ? sy : sx) * m;
-    if (v < 0 || v >= (xmajor ? h : w)) continue;
+    const int128 v = y0 + sy * m;
+    if (v < 0 || v >= h) continue;
     s.insert(xmajor ? point{u, static_cast<std::int64_t>(v)} : point{static_cast<std::int64_t>(v), u});
   }
   return s;
